The scripted glGenLists in the OpenGL text shader tests names every display list 5, so a test with two loaded items cannot show whose list is replayed or deleted. Lists need distinct names within a test, and two .fgl items should be checked that way.

gen_lists records its call and then returns the constant 5. That lets a test follow one list from glNewList to glCallList and glDeleteLists, but its own comment admits that a test loading two items gets 5 for both. With such names, a driver that replays the wrong item's list, or deletes the wrong one, leaves the same trace as a correct driver. The recorder hides exactly the mistake that a second item could reveal.

I want the stand-in to behave more like OpenGL, which reserves n consecutive names and returns the first. A counter starting at 5 and advancing by n does this: two calls with n equal to 1 return 5 and 5 today, and will return 5 and 6. Giving one test its own replacement for glGenLists would also work, but any later test with two items would run into the same problem again. Keeping 5 as the first name means that traces written for a single list stay correct.

The counter outlives a single test, so SetUp has to put it back to 5; otherwise the names would depend on which tests ran earlier. I do this after open_context, so that a list made while the context opens could not shift the numbers either. The fragment shader name 3 still differs from any list name, because the names only count upwards from 5. I still have to check that no existing two-item test expects 5 for its second list.

The new test loads two .fgl items with the same text, so only the list name can tell them apart. I choose .fgl because fixed function stages have no target to enable or disable, which should keep each trace to a single call. Binding the first again must give glCallList with 5, and freeing it must give glDeleteLists with 5 and 1. The second must then still replay list 6 and delete 6 when freed. I unbind between the steps, so that each comparison covers one bind or one free.

@@ -15,12 +15,15 @@
 namespace {
 
 // Names handed out, and the vectors of the pointer-taking entry points (whole numbers in the tests).
+GLuint next_list = 5;
 GLuint GLAPIENTRY gen_lists(GLsizei n)
 {
-    // The fixed name 5 lets a test follow it from glNewList to glCallList and glDeleteLists. A
-    // test that loads two items gets 5 for both.
+    // The first list of each test is 5 and later ones count up from there, so a test can follow
+    // each list from glNewList to glCallList and glDeleteLists.
     record("glGenLists", {uint64_t(n)});
-    return 5;
+    const GLuint first = next_list;
+    next_list += GLuint(n);
+    return first;
 }
 GLuint GLAPIENTRY gen_fragment_shaders(GLuint n)
 {
@@ -82,6 +85,7 @@
         device.texture_units = 4;
         open_context();
         ogl_host_rendering_device = &device;
+        next_list = 5;
     }
 
     ogl_shader_items_t items;
@@ -286,6 +290,29 @@
     EXPECT_EQ(calls(), (trace_t{call("glDeleteLists", {5, 1})}));
 }
 
+TEST_F(ogl_lang_context_test_t, two_fgl_items_replay_and_free_lists_of_their_own)
+{
+    // The same text for both, so that only the name of the list tells them apart.
+    c_item_t* first = items.make(ffix_u::unit_descriptor, "/first.fgl", "replace {}\nadd {}\n");
+    c_item_t* second = items.make(ffix_u::unit_descriptor, "/second.fgl", "replace {}\nadd {}\n");
+    for (c_item_t* item : {first, second}) {
+        context->fragment_shader(item);
+        context->fragment_shader(nullptr);
+    }
+    calls();
+    context->fragment_shader(first);
+    EXPECT_EQ(calls(), (trace_t{call("glCallList", {5})}));
+    context->fragment_shader(nullptr);
+    context->hw_free(first);
+    EXPECT_EQ(calls(), (trace_t{call("glDeleteLists", {5, 1})}));
+    // The second item keeps its list when the first one is freed.
+    context->fragment_shader(second);
+    EXPECT_EQ(calls(), (trace_t{call("glCallList", {6})}));
+    context->fragment_shader(nullptr);
+    context->hw_free(second);
+    EXPECT_EQ(calls(), (trace_t{call("glDeleteLists", {6, 1})}));
+}
+
 TEST_F(ogl_lang_context_test_t, an_atifs_item_creates_its_shader_on_bind_sets_constants_and_is_unbound_at_the_scene_end)
 {
     c_item_t* item = items.make(atifs_u::unit_descriptor, "/flat.atifs",
